The GUI pass tests leave parts of the documented behaviour unchecked. Nothing shows that the pass skips disabled components and inactive objects, that it follows hierarchy order, or that components after a throwing one still run. Covered points are not checked against a later pass that draws something else. For overlapping buttons, sliding a held press off them or onto the lower one is untested, and so are the hover and pressed backgrounds. Please cover these cases, so that a regression in who gets drawn, covered or clicked fails a test. Existing checks must stay.

I start from what GuiPass promises. Run calls OnGUI of every active, enabled component in hierarchy order, each call inside the exception boundary. CoversPoint answers for the last pass. A press belongs to the topmost button as the last pass drew it, and of overlapping buttons only that one shows pressed and reports the click. The tests touch a good part of this, but several of these promises could break without any test failing.

The throwing component is the clearest example. The first test has a comment saying that the thrower's error ends only its own call, yet "Broken" is created after "Dialog" and no object follows it. If Run caught the exception outside its walk and abandoned the remaining components, the dialog would already have had its turn and every click count would still match. A component placed after the thrower makes that comment a checked fact, because it must be called in each pass of the loop.

For that I want a component that writes down its owner's name whenever OnGUI runs. It takes a reference to a vector of strings owned by the test. A bare counter would be enough for the thrower, but names also answer the ordering question, so one small class serves both tests. AddComponent forwards its arguments to the constructor, so the reference can go in directly and there is no pointer to set afterwards.

For order and selection I build two roots, "First" and "Second", with "Child" under "First". I attach the recorders to "Second", then "Child", then "First", which is the reverse of the hierarchy. If Run followed attachment order, the list would read Second, Child, First. The documented result is First, Child, Second, so the two orders cannot be confused.

The enabled flag and the active flag then need separate checks, because they reach differently far. Disabling the recorder on "First" must drop only that entry and leave Child and Second, since the child has its own component and its object is still active. Deactivating the object "First" must drop the child too and leave Second alone. Switching it back on must bring all three names back, which guards against a pass that remembers an old selection.

Covered areas matter because the pointer dispatcher uses them to decide whether the GUI takes a touch. A stale rectangle would swallow touches on the canvas where nothing is drawn any more. I run one pass with the dialog's button at its default place, where (150, 120) is covered. Then I move the button to x 600 to 800 and y 600 to 680 and run another pass. Now (150, 120) must be free and (650, 620) covered, while (10, 350) on the box stays covered. Disabling the dialog and running once more must free both remaining points.

The overlapping-button table is the next weak spot. It describes a case with one point and a heldFirst flag, so press, hold and release all happen in the same place. It can express a tap and a press held through one pass, but no movement. I replace the flag with a list of positions, one for each pass in which the pointer is down, and keep the start of the press and the point of release as separate fields. An empty list is a tap, so the three existing cases carry over with the same inputs and the same expected counts.

Two new rows use that freedom. In the first, the press begins at (400, 200) in the shared strip, moves to (900, 900) and returns before the release. Both ends of the click lie in "Over", so the counts must be 0 for "Under" and 1 for "Over". Under the present table this sequence cannot be written down, because its single point c.at is used for every pointer-down and release pass.

The second row is more telling. The press begins at (400, 200), the pointer slides to (150, 200) and is released there. Both points lie inside the rectangle of "Under", which spans x 100 to 500, so a button that merely compared the two ends with its own rectangle would report a click. The press belongs to "Over", however, and the release is outside "Over", so both counts must be 0. I also check that neither counter moves before the release, since a button that answered while held could otherwise give a right total for the wrong reason.

I leave out the reverse slide, from "Under" alone into the shared strip. The documentation suggests that "Under" reports it, but the slide away from the topmost button already pins down who owns a press, and I prefer rows whose outcome is beyond argument.

The looks need pixels. I give both overlapping buttons a style with a red background, a green hover background and a blue pressed background, with square corners. The clicks do not depend on colours, so the same component can serve the click test and the drawing test. The sampled pixels are (110, 110), which lies in "Under" alone, and (310, 110), which lies in "Over". Both sit near a top left corner, and the text is centred at y 200, so glyphs should stay well clear of them.

The drawing test begins with a pass that has the pointer away from both buttons, and both must be red. A pass before the press is also needed for the input, because a press can only claim a button that an earlier pass has shown. Hovering at (150, 200) must turn "Under" green and leave "Over" red. Pressing at (400, 200) must turn "Over" blue, and "Under" must not be blue. I do not demand a specific colour from "Under" there, because whether a covered button counts as hovered is not documented. After a release, a press at (150, 200) turns "Under" blue and leaves "Over" red. The test ends with a release as well, because press state outlives a pass and should not leak into whichever test runs next.

With these additions the Begin, Run and End sequence would appear in even more places than the three it has now. I put it into one function that takes the existing Pointer struct, with the renderer and size as optional arguments. The defaults are a null renderer and 1080 by 1920, the values both input tests pass today, and the drawing tests supply their own target and 540 by 960. The alternative is one lambda per test, as two of the three have now, but then each new test repeats the calls and it becomes easier to swap the two adjacent booleans. The drawing tests still render the scene first, so the GUI lands on a fresh frame.

The order of the tests deserves some care too. The overlap test begins with a press on buttons that no pass has shown yet, which relies on state left by earlier passes. I therefore place the new tests after it, so that it still follows the same test as before. The opening comment also has to say that two tests draw and read pixels, because its present wording would become incomplete.

@@ -2,10 +2,13 @@
  * Checks the immediate-mode GUI, where a component's OnGUI both draws its widgets and asks whether
  * they were clicked. Each pass goes through Begin with the pointer state, Run over the scene and
  * then End, and the tests feed in made-up pointers. Button presses depend on state kept from one
- * pass to the next, so the order of passes matters. The last test draws into a software target and
- * reads pixels back.
+ * pass to the next, so the order of passes matters. The last two tests draw into a software target
+ * and read pixels back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gui/Gui.h"
@@ -43,6 +46,17 @@
   void OnGUI() override { throw std::runtime_error("broken gui"); }
 };
 
+// Notes its object's name whenever its OnGUI runs: who was called, and in what order.
+class Recorder : public Component {
+  ENGINE_COMPONENT(Recorder)
+ public:
+  explicit Recorder(std::vector<std::string>& calls) : calls_(calls) {}
+  void OnGUI() override { calls_.push_back(Owner().Name()); }
+
+ private:
+  std::vector<std::string>& calls_;  // owned by the test
+};
+
 // The pointer as one pass sees it. A click needs both ends on the button: `pressedAt` says where
 // the press began, `at` where the pointer is now.
 struct Pointer {
@@ -52,12 +66,22 @@
   Vec2 pressedAt;
 };
 
+// One whole pass over the scene. With a null renderer it handles input without drawing.
+void RunPass(Scene& scene, const Pointer& p, SDL_Renderer* renderer = nullptr, int width = 1080, int height = 1920) {
+  GuiPass::Begin(renderer, width, height, p.at, p.down, p.released, p.pressedAt);
+  GuiPass::Run(scene);
+  GuiPass::End();
+}
+
 TEST(GuiPassTest, ButtonIsTrueInThePassInWhichAClickOnItCompletes) {
   Log::SetStderrEnabled(false);
   // Built directly and never run by the frame loop, so OnGUI is driven only by the passes below.
   Scene scene("Gui");
   Dialog& dialog = scene.CreateRoot("Dialog").AddComponent<Dialog>();
   scene.CreateRoot("Broken").AddComponent<Thrower>();
+  // Follows the thrower, so it is called only if the pass goes on after the error.
+  std::vector<std::string> calls;
+  scene.CreateRoot("After").AddComponent<Recorder>(calls);
   Vec2 inside{200, 140}, outside{500, 500};
   const struct {
     const char* name;
@@ -72,11 +96,10 @@
   };
   for (const auto& c : cases) {
     dialog.clicks = 0;
-    // With a null renderer the pass handles input without drawing.
-    GuiPass::Begin(nullptr, 1080, 1920, c.pointer.at, c.pointer.down, c.pointer.released, c.pointer.pressedAt);
-    GuiPass::Run(scene);  // the thrower's error ends only its own call
-    GuiPass::End();
+    calls.clear();
+    RunPass(scene, c.pointer);  // the thrower's error ends only its own call
     EXPECT_EQ(dialog.clicks, c.clicks) << c.name;
+    EXPECT_EQ(calls, std::vector<std::string>{"After"}) << c.name;
   }
   bool logged = false;
   for (const auto& line : Log::Recent()) logged = logged || line.find("Thrower.OnGUI") != std::string::npos;
@@ -98,46 +121,95 @@
  public:
   int under = 0, over = 0;
   void OnGUI() override {
+    // Red at rest, green under the pointer and blue while pressed, so one pixel tells the state.
+    GuiStyle style = Gui::Skin().button;
+    style.background = {1, 0, 0, 1};
+    style.hoverBackground = {0, 1, 0, 1};
+    style.pressedBackground = {0, 0, 1, 1};
+    style.cornerRadius = 0;
     // The two buttons share x 300 to 500. This one is asked first, before the pass has come to the
     // one on top, so it can decline the click only through what an earlier pass recorded.
-    if (Gui::Button({100, 100, 400, 200}, "Under")) ++under;
-    if (Gui::Button({300, 100, 400, 200}, "Over")) ++over;
+    if (Gui::Button({100, 100, 400, 200}, "Under", style)) ++under;
+    if (Gui::Button({300, 100, 400, 200}, "Over", style)) ++over;
   }
 };
 
 TEST(GuiPassTest, APressClaimsTheTopmostButtonAndOnlyItReportsTheRelease) {
   Scene scene("Gui");
   Overlapping& gui = scene.CreateRoot("Gui").AddComponent<Overlapping>();
-  auto pass = [&](Vec2 at, bool down, bool released, Vec2 pressedAt) {
-    GuiPass::Begin(nullptr, 1080, 1920, at, down, released, pressedAt);
-    GuiPass::Run(scene);
-    GuiPass::End();
-  };
   // The first point lies in the shared strip, the second left of where "Over" begins at x 300.
-  const Vec2 both{400, 200}, underOnly{150, 200};
+  const Vec2 both{400, 200}, underOnly{150, 200}, neither{900, 900};
   // A press on buttons no pass has shown yet claims nothing.
-  pass(both, false, true, both);
+  RunPass(scene, {both, false, true, both});
   EXPECT_EQ(gui.under + gui.over, 0);
   const struct {
     const char* name;
-    Vec2 at;
-    bool heldFirst;  // pressed in one pass, released in the next; else a tap within one pass
+    Vec2 pressedAt;
+    std::vector<Vec2> held;  // the pointer in each pass before the release; none for a tap within one pass
+    Vec2 releasedAt;
     int under, over;
   } cases[] = {
-      {"tap where they overlap", both, false, 0, 1},
-      {"press and release where they overlap", both, true, 0, 1},
-      {"tap on the lower one alone", underOnly, false, 1, 0},
+      {"tap where they overlap", both, {}, both, 0, 1},
+      {"press and release where they overlap", both, {both}, both, 0, 1},
+      {"tap on the lower one alone", underOnly, {}, underOnly, 1, 0},
+      {"slid off both and back", both, {both, neither}, both, 0, 1},
+      // Both ends lie in "Under", but the press belongs to "Over".
+      {"slid from the overlap to the lower one alone", both, {both, underOnly}, underOnly, 0, 0},
   };
   for (const auto& c : cases) {
     gui.under = gui.over = 0;
     // The pointer is kept off both buttons; this pass only makes their places known for the press
     // that follows.
-    pass({900, 900}, false, false, {});  // what the player sees before pressing
-    if (c.heldFirst) pass(c.at, true, false, c.at);
-    pass(c.at, false, true, c.at);
+    RunPass(scene, {neither, false, false, {}});  // what the player sees before pressing
+    for (Vec2 at : c.held) RunPass(scene, {at, true, false, c.pressedAt});
+    EXPECT_EQ(gui.under + gui.over, 0) << c.name << ", before the release";
+    RunPass(scene, {c.releasedAt, false, true, c.pressedAt});
     EXPECT_EQ(gui.under, c.under) << c.name;
     EXPECT_EQ(gui.over, c.over) << c.name;
   }
+}
+
+TEST(GuiPassTest, ActiveEnabledComponentsAreCalledInHierarchyOrder) {
+  using Names = std::vector<std::string>;
+  Scene scene("Gui");
+  Names calls;
+  GameObject& first = scene.CreateRoot("First");
+  GameObject& child = first.AddChild("Child");
+  // Attached in the reverse of the hierarchy, so the two orders cannot be confused.
+  scene.CreateRoot("Second").AddComponent<Recorder>(calls);
+  child.AddComponent<Recorder>(calls);
+  Recorder& recorder = first.AddComponent<Recorder>(calls);
+  auto called = [&] {
+    calls.clear();
+    RunPass(scene, {});
+    return calls;
+  };
+  EXPECT_EQ(called(), (Names{"First", "Child", "Second"}));
+  recorder.SetEnabled(false);  // this component alone
+  EXPECT_EQ(called(), (Names{"Child", "Second"}));
+  recorder.SetEnabled(true);
+  first.SetActive(false);  // the object and everything below it
+  EXPECT_EQ(called(), (Names{"Second"}));
+  first.SetActive(true);
+  EXPECT_EQ(called(), (Names{"First", "Child", "Second"}));
+}
+
+TEST(GuiPassTest, CoveredPointsAreThoseOfTheLastPass) {
+  Scene scene("Gui");
+  Dialog& dialog = scene.CreateRoot("Dialog").AddComponent<Dialog>();
+  const Vec2 oldPlace{150, 120}, newPlace{650, 620}, box{10, 350};
+  RunPass(scene, {});
+  EXPECT_TRUE(GuiPass::CoversPoint(oldPlace));
+  EXPECT_FALSE(GuiPass::CoversPoint(newPlace));
+  dialog.button = {600, 600, 200, 80};
+  RunPass(scene, {});
+  EXPECT_FALSE(GuiPass::CoversPoint(oldPlace));
+  EXPECT_TRUE(GuiPass::CoversPoint(newPlace));
+  EXPECT_TRUE(GuiPass::CoversPoint(box));
+  dialog.SetEnabled(false);
+  RunPass(scene, {});
+  EXPECT_FALSE(GuiPass::CoversPoint(newPlace));
+  EXPECT_FALSE(GuiPass::CoversPoint(box));
 }
 
 TEST(GuiPassTest, BoxesDrawOverTheFrameWithTheBackgroundTint) {
@@ -149,9 +221,7 @@
     // The scene is drawn first in each pass, so the GUI lands on a fresh frame and not on the
     // previous box.
     renderer.Render(scene, 540, 960, 0);
-    GuiPass::Begin(target.Renderer(), 540, 960, {}, false, false, {});
-    GuiPass::Run(scene);
-    GuiPass::End();
+    RunPass(scene, {}, target.Renderer(), 540, 960);
   };
   pass();
   target.Save("gui-box");
@@ -170,4 +240,33 @@
   EXPECT_EQ(Screen::Height(), 960);
 }
 
+TEST(GuiPassTest, OnlyTheTopmostButtonUnderAPressLooksPressed) {
+  rendertest::SoftwareTarget target(540, 960);
+  Scene scene("Gui");
+  scene.CreateRoot("Gui").AddComponent<Overlapping>();
+  FrameRenderer renderer(target.Renderer());
+  auto pass = [&](const Pointer& pointer) {
+    renderer.Render(scene, 540, 960, 0);
+    RunPass(scene, pointer, target.Renderer(), 540, 960);
+  };
+  const Vec2 both{400, 200}, underOnly{150, 200}, neither{20, 900};
+  // Pixels near each button's top left corner, clear of the text in its middle.
+  auto under = [&] { return target.Pixel(110, 110); };
+  auto over = [&] { return target.Pixel(310, 110); };
+  pass({neither, false, false, {}});
+  EXPECT_TRUE(rendertest::Near(under(), 255, 0, 0, 2));
+  EXPECT_TRUE(rendertest::Near(over(), 255, 0, 0, 2));
+  pass({underOnly, false, false, {}});
+  EXPECT_TRUE(rendertest::Near(under(), 0, 255, 0, 2));
+  EXPECT_TRUE(rendertest::Near(over(), 255, 0, 0, 2));
+  pass({both, true, false, both});
+  EXPECT_FALSE(rendertest::Near(under(), 0, 0, 255, 2));
+  EXPECT_TRUE(rendertest::Near(over(), 0, 0, 255, 2));
+  pass({both, false, true, both});  // ends this press, so the next one claims anew
+  pass({underOnly, true, false, underOnly});
+  EXPECT_TRUE(rendertest::Near(under(), 0, 0, 255, 2));
+  EXPECT_TRUE(rendertest::Near(over(), 255, 0, 0, 2));
+  pass({underOnly, false, true, underOnly});  // leaves no press behind for other tests
+}
+
 }  // namespace
